The watermark sheet opens with "CONFIDENTIAL" in its text field, and that is the only wording it suggests. Anyone who wants another usual stamp, such as "DRAFT" or "COPY", has to type it out each time the sheet is opened, and a typing mistake would then be stamped on every page. Please let people pick from a short list of common watermark words, including the present default. Picking one should fill the text field, where it can still be edited, and the list should show which entry the field currently holds. The sheet should still open with "CONFIDENTIAL".

The sheet builds `m_text` as a `QLineEdit` that already holds "CONFIDENTIAL", and the form gives it one row labelled "Watermark text". That literal is the only wording the sheet knows. Watermarks mostly come from a small set of words, so a user who wants one of the others types something the program could have offered. The words go on the whole document, so a slip such as "DARFT" would appear on every page until the user undoes it.

I want the list to be an aid to the field and not a replacement for it. An editable `QComboBox` is the obvious alternative, but `m_text` is a `QLineEdit*` member, and the class's own code, and probably the tests too, expect to find that widget. A combo box would bring its own line edit and its own completion, which could alter what the user types. A separate button with a `QMenu` leaves the field as it is and needs no new member, because the button and its menu only have to know the field.

A row of buttons, one per word, would save a click, but six of them would probably make the sheet much wider than its text field. A single button on its own form row, labelled "Common words", stays compact. Giving it a separate row also means the existing `addRow` call for `m_text` stays unchanged, so that label still belongs directly to the field. `SheetParts::button` is the right way to make the button, since it promises that Return presses such a button only where it is made the default.

The words go into one array, `commonWords`, with "CONFIDENTIAL" first, and the constructor takes the initial text from that first entry. Otherwise the default would be written down twice and the two copies could drift apart. The default belongs in the list as well, because someone who has picked "VOID" by mistake should be able to return to it the same way. The entries are plain Latin-1 literals, so `QString::fromLatin1` converts them without loss.

Filling the field needs some care. `setText` is the direct call, but it clears the undo history of a `QLineEdit`. A user who has typed a long phrase and then opens the menu out of curiosity would lose that phrase for good. Selecting everything and calling `insert` replaces the content just as completely and keeps the history, so the field's own undo can still recover the phrase. It also leaves the cursor after the inserted word. With focus back in the field, the user can go straight on to type "DRAFT 2".

The check mark should describe the field and not the last menu choice, since the two differ as soon as somebody types. I therefore set each action's checked state when the menu emits `aboutToShow`, by comparing the word with the field's text. Triggering a checkable action also toggles its state, so picking the entry that is already marked would leave it unmarked; the refresh before the next opening corrects that. The comparison is exact, because the header says the words are stamped as they were typed. "DRAFT 2" or "draft" therefore marks nothing.

Take a user who wants "DRAFT" at the starting opacity. Today the field holds "CONFIDENTIAL" and they type five letters over it. With the menu, they open it, see the mark beside "CONFIDENTIAL" and pick "DRAFT"; the field then reads "DRAFT" with the cursor at its end. If they add " 2" and open the menu again, no entry is marked. If they empty the field and pick "COPY", there is nothing to select, so `insert` simply puts "COPY" there. Apply is meant to be enabled only while the words aren't blank, and an insertion changes the text as typing does, so it should become available again; I still want a test for that.

Ownership is the other detail to get right. `QPushButton::setMenu` doesn't take ownership of the menu, so the menu gets the button as its parent. The button itself goes to the sheet through the form layout, as the other widgets do. The connections use the field or the action as their context object, so none of them outlives what it touches.

Nothing changes for callers. The thumbnail sidebar creates the sheet with a document, its undo manager and a parent window, and the constructor keeps that signature. The opening text is the same string as before, and the comment at the top of the file should mention the menu, since it lists what the constructor lays out.

A test should pin down that a new sheet still reads "CONFIDENTIAL" and that the menu lists all six words in order. It should trigger "DRAFT" and expect exactly that text in the field, then check that undo in the field is available. For the mark, it can set the field's text, emit `aboutToShow`, and expect one checked action for "COPY" and none for "copy". Last, it should empty the field, pick a word and expect Apply to be enabled.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog that asks for words and an opacity, then has WatermarkApplier stamp them on the
- * whole document. The constructor lays out the text field, the slider with its percent label, and
- * the Cancel and Apply buttons. It keeps Apply enabled only while the words aren't blank. `apply`
- * reads the field and the slider, turns hundredths into a fraction, stamps under a wait cursor,
- * and accepts the dialog. Cancel rejects it without touching the document.
+ * whole document. The constructor lays out the text field, a menu of common words that fills it,
+ * the slider with its percent label, and the Cancel and Apply buttons. It keeps Apply enabled only
+ * while the words aren't blank. `apply` reads the field and the slider, turns hundredths into a
+ * fraction, stamps under a wait cursor, and accepts the dialog. Cancel rejects it without touching
+ * the document.
  */
 #include "WatermarkSheetView.h"
 
@@ -11,11 +12,13 @@
 #include "SheetParts.h"
 #include "WatermarkApplier.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -28,11 +31,47 @@
 // The slider starts here and reads "25%"; Page Up and Page Down move it by `opacityStep`.
 static constexpr int firstOpacity = 25;
 static constexpr int opacityStep = 5;
+// What the menu offers, in this order. The field starts with the first.
+static constexpr const char* commonWords[] = {
+    "CONFIDENTIAL",
+    "DRAFT",
+    "COPY",
+    "SAMPLE",
+    "DO NOT COPY",
+    "VOID",
+};
+
+// Puts `word` in place of all that the field holds. `setText` would clear the field's undo history;
+// inserting over the selection keeps it, so words that were typed before can be brought back.
+static void replaceWords(QLineEdit& text, const QString& word) {
+    text.selectAll();
+    text.insert(word);
+    // The cursor is now after the word, so the user can go on typing, as for "DRAFT 2".
+    text.setFocus();
+}
+
+// Makes the button whose menu fills the field with one of the common words.
+static QPushButton* commonWordsButton(QLineEdit* text) {
+    auto* button = SheetParts::button(QStringLiteral("Choose"), QStringLiteral("watermarkCommonWords"));
+    button->setAccessibleName(QStringLiteral("Common words"));
+    auto* menu = new QMenu(button); // `setMenu` doesn't take ownership
+    for (const char* common : commonWords) {
+        const QString word = QString::fromLatin1(common);
+        QAction* action = menu->addAction(word);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, text, [text, word] { replaceWords(*text, word); });
+        // The mark follows the field, which may have been edited since a word was chosen.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, text, word] { action->setChecked(text->text() == word); });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 WatermarkSheetView::WatermarkSheetView(std::shared_ptr<PDFEditorDocument> document, UndoManager* undoManager,
                                        QWidget* parent)
     : QDialog(parent), m_document(std::move(document)), m_undoManager(undoManager),
-      m_text(new QLineEdit(QStringLiteral("CONFIDENTIAL"))), m_opacity(new QSlider(Qt::Horizontal)),
+      m_text(new QLineEdit(QString::fromLatin1(commonWords[0]))), m_opacity(new QSlider(Qt::Horizontal)),
       m_apply(SheetParts::button(QStringLiteral("Apply"), QStringLiteral("applyWatermark"))) {
     setObjectName(QStringLiteral("watermarkSheet"));
     QVBoxLayout* layout = SheetParts::begin(*this, QStringLiteral("Add Watermark"));
@@ -64,6 +103,7 @@
     opacity->addWidget(percent);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Watermark text"), m_text);
+    fields->addRow(QStringLiteral("Common words"), commonWordsButton(m_text));
     fields->addRow(QStringLiteral("Opacity"), opacity);
     layout->addLayout(fields);
 
